The save benchmarks give one average time per save, which hides how long the slowest save takes, even though an operator waits for single saves. Each timed case should also report the first save's time, the median, the 95th percentile, and the slowest save with its place in the run, measured the same way for both sides. The write-back before a save must stay outside these times. The SQLite cases also keep their `SELECT max(rec)` query open through all the saves, which stops the write-ahead log from being checkpointed. That query should be finished before timing starts.

Both `WholeSave` and `SqliteSave` run a fixed number of saves, and what comes out is totals divided by the number of iterations: the benchmark library's real time, the figures that `ProcessTimes` puts, and the counts of the share-like path. None of these tells me whether a hundred saves took about the same time or whether one of them took most of it. For a program where somebody presses a key and waits for one save, that difference matters as much as the mean.

A small example shows the gap. Suppose a one-at-a-time case makes 100 saves, 99 of them taking 400 microseconds and one taking 20,400. Today the case reports a real time of about 600 microseconds per save, a value that no save in the run had. With the spread beside it, the median and the 95th percentile are both 400, the slowest is 20,400, and its position in the run is given as well.

The first save deserves a figure of its own. The session opens a ledger's journal at the first write unit and keeps it open afterwards, so the first save does work that later ones do not. If the slowest save is number 1, the tail is a start-up cost. If it is number 57, something happens in the middle of the run. Without the position, a large maximum is only a puzzle.

Before I can trust a slowest-save figure for the SQLite side, I have to fix how its starting number is read. `SqliteSave` prepares `SELECT max(rec) FROM waybill`, steps it once to `SQLITE_ROW`, reads the column and finalizes the statement only after the timed loop. A statement that has returned a row and has been neither stepped to its end, reset nor finalized is still active, so the connection holds a read transaction across every save.

In write-ahead-log mode SQLite refuses to checkpoint on a connection that is itself inside a transaction. The automatic checkpoint is attempted after a commit, finds the read still open and does nothing, so the log only grows. If each save appended 20 pages, the usual threshold of 1,000 pages would be reached after 50 saves, yet none of the 300 back-to-back saves would pay for a checkpoint. That is precisely the occasional slow save a spread is meant to show, so reporting a maximum with the query still open would mislead.

The open read touches the rollback journal cases too. After a commit, the connection falls back to a shared lock instead of releasing the file, so the next save can skip taking that lock and checking whether the file has changed. On the counted share-like path this probably makes SQLite's statements per save come out too low. Once the query is finished first, those numbers may rise. I accept that, because a save that starts with nothing held is what the comparison is meant to measure.

The cure is to read the number in a small function, `PeerWaybills`, which prepares, steps, reads and finalizes before it returns. It sits beside `Waybills`, which answers the same question for the other side. It returns -1 on failure, and `SqliteSave` keeps its "cannot open the database" text for that case. It is called only when `peer.ok` holds, which preserves the present short-circuit. An empty table still gives 0, since `max` yields a NULL that `sqlite3_column_int` reads as 0.

For the measurement I considered placing clock reads in each of the two loops. The loops are already the same code twice: stop the process times, pause, write the pages back, resume, start again, save, check. Adding a second kind of timing to both copies would let them drift apart, and a difference in where the clock starts would look like a difference between the two stores. I therefore put the loop in one template, `TimeSaves`, and give it the save to perform as a callable.

The two sides differ in how they describe a failure: one has the fixed text "a save failed", the other asks `sqlite3_errmsg(db)`. The callable returns a null pointer when the save is stored and the failure text otherwise, which covers both without a second parameter. The text is passed to `SkipWithError` at once, before any other SQLite call could replace the message. On a failure `TimeSaves` returns false and no counters are put. For `WholeSave` that is what happens now. `SqliteSave` today breaks out of the loop and still fills in its counters, so it gives those up for a case that is marked as failed anyway.

The clock goes directly around the save. In the one-at-a-time cases it starts after `ResumeTiming` and after the process times have started again, so neither the `WriteBackPages` call nor the pause itself enters a save's time. The added work inside the library's timed region is two reads of `steady_clock` and one `push_back` per save, the same on both sides and tiny next to a save. The vector's room is reserved from `max_iterations` before the loop, so it does not reallocate during the run.

For the percentiles I use the nearest rank, so every reported value is a time that some save really took. With 300 saves the 95th percentile is the 285th in ascending order and the median is the 150th. With 100 saves they are the 95th and the 50th. Interpolating would add nothing at these counts. The whole-number arithmetic also holds for a single save, where both ranks come to the first element.

Order matters inside `Put`. The first save's time and the position of the slowest one have to be read while the vector is still in run order, and only then may it be sorted for the ranks. If two saves tie for slowest, `max_element` gives the earlier one, which is good enough for a hint about where to look. The position is counted from 1, to match how somebody would speak of the first save.

I leave the existing figures under their names, including `waybills`, `user_us` and the per-save counts, so that anything reading them still finds them. The iteration counts and the case names do not change either. The SQLite values themselves can move because of the finished query, and they should not be compared with values taken under the old arrangement without keeping that in mind. The comment at the top of the file has to mention the new figures, since it lists what each case gives.

This is a benchmark, so what I would check is mostly consistency. In any case the median should not exceed the 95th percentile, nor that the slowest, and the position should lie between 1 and the number of saves. In a write-ahead-log case long enough to pass the checkpoint threshold, the log file should stop growing without limit, provided that `OpenPeer` leaves automatic checkpoints on, which I still have to confirm. A forced failure on either side should still show its own error text.

@@ -11,14 +11,19 @@
 // share-like path (every read a statement, write sets opened and closed for each save)
 // whose statements and bytes per save are counted (SQLite through a counting layer).
 // Every case also gives the processor time per save in user and kernel mode and the
-// page faults, both sides alike.
+// page faults, and, since a mean hides the one save an operator waits for, the time of
+// the first save, the median, the 95th percentile and the slowest save with its place
+// in the run (a journal opened, a log checkpointed), both sides alike.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFills.h"
 #include "bench/BenchSupport.h"
@@ -35,6 +40,31 @@
 // One save at a time waits for the write-back before each, so fewer saves.
 constexpr int kDeskSaves = 100;
 constexpr int kCountedSaves = 100;
+
+// The wall-clock time of each save of a case, in the order they were made.
+class SaveSpread {
+ public:
+  explicit SaveSpread(std::size_t saves) { us_.reserve(saves); }
+  void Start() { from_ = Clock::now(); }
+  void Stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from_).count()); }
+  // Once, after at least one save: sorts the times.
+  void Put(benchmark::State& state) {
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["first_us"] = us_.front();
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Rank(50);
+    state.counters["p95_us"] = Rank(95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest rank: always the time of a save that was made.
+  double Rank(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+  Clock::time_point from_{};
+  std::vector<double> us_;
+};
 
 bool Open(krt::Session& s, const std::string& folder) {
   krt::SetDataFolderPaths(s, folder);
@@ -78,34 +108,12 @@
   state.counters["written_KB"] = static_cast<double>(after.bytesWritten - before.bytesWritten) / 1024 / it;
 }
 
-int32_t Waybills(krt::Session& s) {
-  krt::KanriMgmtRecord counter;
-  krt::ReadSlotRecord(s, krt::slot::kKanri, krt::kanri::kWaybillCounter, counter);
-  return counter.Get(krt::KanriMgmtRecord::a[0]);
-}
-
-void WholeSave(benchmark::State& state, int n, bool desk, bool counted) {
-  const std::string* filled = FilledFolder(n);
-  if (!filled) {
-    state.SkipWithError("filling the folder failed");
-    return;
-  }
-  const std::string* copy = CaseCopy(state, *filled);
-  if (!copy) return;
-  const std::string& folder = *copy;
-  CountingShareEnv share;
-  krt::Session s(folder, counted ? static_cast<krt::FileEnv&>(share) : krt::FileEnv::Posix());
-  if (!Open(s, folder)) {
-    state.SkipWithError("cannot open the data files");
-    return;
-  }
-  s.Journals = krt::Session::JournalMode::kOn;  // journalled, nothing synced (bench_synced_save syncs)
-  // The names of an operator's data folder have stood still long before a save; those
-  // of a copy made a moment ago have not, and its kept files would be asked after by
-  // name at every save until they have (untimed).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  int i = Waybills(s);
-  const IoCounts before = share.counts;
+// The timed loop of every case, one for both sides: `save` stores one waybill and gives
+// null, or the text of its failure, with which the case is skipped (false, no times
+// put). With `desk` the dirty pages are written back before each save, outside all times.
+template <class SaveOne>
+bool TimeSaves(benchmark::State& state, const std::string& folder, bool desk, SaveOne save) {
+  SaveSpread spread(static_cast<std::size_t>(state.max_iterations));
   ProcessTimes times;
   times.Start();
   for (auto _ : state) {
@@ -116,13 +124,66 @@
       state.ResumeTiming();
       times.Start();
     }
-    if (!Save(s, ++i, n)) {
-      state.SkipWithError("a save failed");
-      return;
+    spread.Start();
+    const char* failure = save();
+    spread.Stop();
+    if (failure) {
+      state.SkipWithError(failure);
+      return false;
     }
   }
   times.Stop();
   times.Put(state);
+  spread.Put(state);
+  return true;
+}
+
+int32_t Waybills(krt::Session& s) {
+  krt::KanriMgmtRecord counter;
+  krt::ReadSlotRecord(s, krt::slot::kKanri, krt::kanri::kWaybillCounter, counter);
+  return counter.Get(krt::KanriMgmtRecord::a[0]);
+}
+
+// The peer's last waybill, -1 when it cannot be read. The query is finished here: left
+// open, it would hold a read transaction through the saves, and the write-ahead log
+// would never be checkpointed.
+int PeerWaybills(sqlite3* db) {
+  sqlite3_stmt* last = nullptr;
+  int rec = -1;
+  if (sqlite3_prepare_v2(db, "SELECT max(rec) FROM waybill", -1, &last, nullptr) == SQLITE_OK &&
+      sqlite3_step(last) == SQLITE_ROW) {
+    rec = sqlite3_column_int(last, 0);
+  }
+  sqlite3_finalize(last);
+  return rec;
+}
+
+void WholeSave(benchmark::State& state, int n, bool desk, bool counted) {
+  const std::string* filled = FilledFolder(n);
+  if (!filled) {
+    state.SkipWithError("filling the folder failed");
+    return;
+  }
+  const std::string* copy = CaseCopy(state, *filled);
+  if (!copy) return;
+  const std::string& folder = *copy;
+  CountingShareEnv share;
+  krt::Session s(folder, counted ? static_cast<krt::FileEnv&>(share) : krt::FileEnv::Posix());
+  if (!Open(s, folder)) {
+    state.SkipWithError("cannot open the data files");
+    return;
+  }
+  s.Journals = krt::Session::JournalMode::kOn;  // journalled, nothing synced (bench_synced_save syncs)
+  // The names of an operator's data folder have stood still long before a save; those
+  // of a copy made a moment ago have not, and its kept files would be asked after by
+  // name at every save until they have (untimed).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  int i = Waybills(s);
+  const IoCounts before = share.counts;
+  const bool saved = TimeSaves(state, folder, desk, [&]() -> const char* {
+    return Save(s, ++i, n) ? nullptr : "a save failed";
+  });
+  if (!saved) return;
   if (counted) PutCounts(state, share.counts, before);
   state.counters["waybills"] = Waybills(s);
 }
@@ -139,33 +200,16 @@
   sqlite3* db = OpenPeer(folder + "/peer.db", journalMode, counted);
   {
     SavePeer peer(db);
-    sqlite3_stmt* last = nullptr;
-    if (!peer.ok || sqlite3_prepare_v2(db, "SELECT max(rec) FROM waybill", -1, &last, nullptr) != SQLITE_OK ||
-        sqlite3_step(last) != SQLITE_ROW) {
+    int i = peer.ok ? PeerWaybills(db) : -1;
+    if (i < 0) {
       state.SkipWithError("cannot open the database");
     } else {
-      int i = sqlite3_column_int(last, 0);
       const SqliteIoCounts before = SqliteCounts();
-      ProcessTimes times;
-      times.Start();
-      for (auto _ : state) {
-        if (desk) {
-          times.Stop();
-          state.PauseTiming();
-          WriteBackPages(folder);
-          state.ResumeTiming();
-          times.Start();
-        }
-        if (!peer.Save(++i, n, true)) {
-          state.SkipWithError(sqlite3_errmsg(db));
-          break;
-        }
-      }
-      times.Stop();
-      times.Put(state);
-      if (counted) PutCounts(state, SqliteCounts(), before);
-    }
-    sqlite3_finalize(last);
+      const bool saved = TimeSaves(state, folder, desk, [&]() -> const char* {
+        return peer.Save(++i, n, true) ? nullptr : sqlite3_errmsg(db);
+      });
+      if (saved && counted) PutCounts(state, SqliteCounts(), before);
+    }
   }
   sqlite3_close(db);
 }
